When content uses a name that does not exist, the reports differ in how much they help. An unknown enum name or palette colour is answered with the known names. An unknown record field, layer, bound method, bound component or object path gets only a refusal, so a typo means searching the sources. An event argument that names a component its object lacks is refused with no message.

These reports should offer a closely spelled known name. Where none is close and the names are not listed already, they should list what exists, briefly. If another component has the bound method, say so. Existing wording stays in front, and what is accepted must not change.

The readers here all follow one pattern: look a name up, and if the lookup fails, call `ctx.Error` and refuse the value. What differs is how much the message says. `ReadEnum` prints the members of the enum, and `ReadPaletteColor` prints up to 16 colour names followed by `, ...`. `ReadRecord` says only that the type has no such field, and the `LayerMask` reader says only that no layer has the name. The event list reader is just as short about a missing target, component or method.

One case is worse than short. When a binding's argument is an object reference with a component name, the reader calls `FindComponent` and then does `ok &= target != nullptr`. If the object exists but lacks the component, the whole read returns false and nothing is reported. Whoever wrote the content sees a failure with no place and no reason. That case needs a message first, and then the same help as the others.

Most unknown names are probably typos: a dropped letter, two swapped letters or the wrong case. A list helps with those, but a direct suggestion is quicker to act on. It also helps where a list already exists, because the palette list stops after 16 names and the right colour may be the seventeenth. So I want two behaviours. `Suggest` offers one close name or nothing, and `Hint` falls back to a short list when nothing is close. The enum and palette messages use `Suggest`, since they already carry their own lists.

For closeness I count edit steps, where a step adds, drops or changes one letter or swaps two neighbours. Counting a swap as one step matters, because plain Levenshtein distance charges two for it and would need a looser limit to catch the same typo. A prefix or substring match would be shorter to write, but it misses a wrong first letter and matches unrelated names that share a beginning. The comparison ignores ASCII case, so a name that differs only in case is zero steps away and is always offered.

The limit has to grow with the length of the name. I take a third of the given length, capped at 3. A name of one or two letters then matches only by case, which avoids offering `y` to someone who wrote `x`. Three to five letters allow one step, and six to eight allow two. The difference in length is checked before the distance is computed, so a huge string from a broken file never reaches the quadratic part against ordinary names.

Take a record with the fields `speed` and `axis`, and JSON that says `sped`. Today the message ends at `has no field "sped"`. With the new lines the limit is 4 / 3, which is 1, and the distance to `speed` is 1, so the message goes on with `; did you mean "speed"?`. If the JSON says `colour` instead, the limit is 2 and neither field is that near. The message then ends with `; known fields: speed, axis`.

For a layer, suppose `Default` and `Water` are the named layers and the mask lists `Wtaer`. The present text is `no layer named "Wtaer"`. The swap costs one step and five letters allow one, so the new text adds `; did you mean "Water"?`. Unnamed layers have an empty name, which must not turn up as a candidate or as a blank entry in the list, so the collecting helper skips empty names.

An object path needs more than one comparison. In `Body/Drmu` the first step may be right and only the second wrong, and comparing whole paths would let a long correct prefix loosen the limit. I shorten the path from the end until `ResolveObject` finds an object, and then compare the step that failed with the names of that object's children. The answer is either the likely child or a list labelled with the parent. `ResolveObject` returns null when nothing matches and leaves reporting to its caller, so trying shorter paths adds no errors of its own. If even the root does not resolve, the hint is empty and the old message stands alone.

Components have a similar wrinkle. The useful candidates are the ones on the object in question, because a registered type that the object lacks is no help there. I collect the registered type of each component, once per name, since an object may well carry two of the same kind. The target and the argument of a binding now build this message in one place, `NoComponent`. The target still names the path that was written, while the argument names the object that was found.

Methods have a likely mistake that is not a typo. A binding without `component` looks the method up on `SceneObject`, so leaving that key out produces `SceneObject has no method "Spin"`, even when the method sits on a component of the same object. `MethodHint` therefore checks the object's components first and says which one has the method. Only when none has it does it compare spellings, walking the bound type and its bases so that inherited methods count too.

I considered accepting the closest name instead of merely suggesting it, and rejected that. A reader that guesses would hide mistakes and could bind the wrong method. Nothing about acceptance changes: every place touched already sits on a path that refuses the value, and it still does. The new report for an argument's component also belongs to a read that returns false today. The one difference for code that counts problems is that this case now adds one to the error count.

The existing wording stays in front and the help is appended. A check that searches the log for the present text still finds it, while one that compares a whole line would have to accept the longer ending. The palette message keeps its list exactly, with the same cut after 16 names and the same `none` for an empty palette, because its loop simply moves into `ListNames`. Callers are unaffected in code: `UpgradeData` calls `ReadEnum` and `ExternalTimeDelegate` calls `ReadObjectRef`, and both signatures stay as they are.

The new helpers go into the file's unnamed namespace inside `codec`, so no header has to declare them. The codecs further down reach them with the `codec::` prefix, as they already do for `Describe`. The only new headers are `<algorithm>` and `<vector>`. All of this work runs after a lookup has failed, so content that reads cleanly pays nothing for it.

A test should pin down both answers for a record: `sped` gets the suggestion, and a far-off name gets the list. It should check that a name of two letters is matched only by case, and that a palette with more than 16 colours still suggests one beyond the cut. For object paths I want one case with the last step wrong and one with the first step wrong. For event lists I want a method that lives on an unnamed component, and an argument whose component is missing, which must return false and report exactly one error at `arg`.

@@ -4,12 +4,15 @@
  * or null. The number readers check kind and range before assigning, and the codecs for rotations
  * and colours build on them. Records and enums depend on what TypeRegistry knows about their type.
  * Readers of records and event lists go on after a bad entry, so one load can report several
- * problems.
+ * problems. An unknown name is reported together with a closely spelled known one, or with the
+ * names there are.
  */
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -101,6 +104,151 @@
 bool OutOfRange(const Json& v, long double lo, long double hi, ReadContext& ctx) {
     ctx.Error("expected a whole number from " + RangeText(lo, hi) + ", got " + Describe(v));
     return false;
+}
+
+// Lists of names in a message stop after this many, so that a large palette or type cannot flood
+// it.
+constexpr int MAX_LISTED = 16;
+
+// The names joined with commas, or "none".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    int listed = 0;
+    for (const std::string& n : names) {
+        if (++listed > MAX_LISTED) {
+            list += ", ...";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of steps from a to b, where a step adds, drops or changes one letter or swaps two
+// neighbours: "sped" to "speed" takes one, and so does "wtaer" to "water".
+size_t EditSteps(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name spelled most like the given one, or "" when none is near. A third of the letters
+// may differ, at most 3, so a name of one or two letters matches only by case.
+std::string Closest(const std::string& given, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(given.size() / 3, 3);
+    const std::string wanted = Lower(given);
+    std::string best;
+    size_t bestSteps = limit + 1;
+    for (const std::string& n : known) {
+        // Each letter of difference in length costs a step, so this also keeps a huge string away
+        // from the table.
+        const size_t gap = std::max(n.size(), given.size()) - std::min(n.size(), given.size());
+        if (gap > limit) continue;
+        const size_t steps = EditSteps(wanted, Lower(n));
+        if (steps < bestSteps) {
+            best = n;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: a close known one, or nothing.
+std::string Suggest(const std::string& given, const std::vector<std::string>& known) {
+    const std::string close = Closest(given, known);
+    return close.empty() ? std::string() : "; did you mean \"" + close + "\"?";
+}
+
+// Like Suggest, but lists the known names after the label when none is close.
+std::string Hint(const std::string& given, const std::vector<std::string>& known, const std::string& label) {
+    const std::string close = Suggest(given, known);
+    return close.empty() ? "; " + label + ": " + ListNames(known) : close;
+}
+
+// Leaves out empty names, such as those of unnamed layers, and repeated ones.
+void AddOnce(std::vector<std::string>& names, const std::string& n) {
+    if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+}
+
+// The names in a table of (name, value) pairs.
+template <class Pairs>
+std::vector<std::string> KeysOf(const Pairs& pairs) {
+    std::vector<std::string> names;
+    for (const auto& [n, value] : pairs) names.push_back(n);
+    return names;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    info.ForEachField([&](const TypeInfo&, const FieldInfo& f) { AddOnce(names, f.name); });
+    return names;
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::COUNT; ++i) AddOnce(names, Layers::LayerToName(i));
+    return names;
+}
+
+// A binding that leaves out "component" looks for its method on the object itself, so a component
+// that has the method is a better answer than a similar spelling.
+std::string MethodHint(const std::string& method, const TypeInfo* type, const SceneObject& object) {
+    for (auto& c : object.Components()) {
+        const TypeInfo* t = TypeRegistry::Of(*c);
+        if (t && t->FindMethod(method)) return "; the object's " + t->name + " component has one";
+    }
+    if (!type) return "";
+    std::vector<std::string> names;
+    for (const TypeInfo* t = type; t; t = t->Base())
+        for (auto& m : t->methods) AddOnce(names, m.name);
+    return Hint(method, names, "known methods");
+}
+
+// The whole message for a component that an object lacks; shown is how the message calls the
+// object.
+std::string NoComponent(const std::string& shown, const SceneObject& object, const std::string& typeName) {
+    std::vector<std::string> names;
+    for (auto& c : object.Components())
+        if (const TypeInfo* t = TypeRegistry::Of(*c)) AddOnce(names, t->name);
+    return "object \"" + shown + "\" has no " + typeName + " component" +
+           Hint(typeName, names, "components on it");
+}
+
+// Shortens a path that leads nowhere until an object is found, then compares the step that failed
+// with that object's children. For "Body/Drmu" these are the children of "Body".
+std::string PathHint(const std::string& path, ReadContext& ctx) {
+    std::string parent = path;
+    std::string missing;
+    SceneObject* at = nullptr;
+    while (!at) {
+        if (parent.empty()) return "";
+        const size_t slash = parent.rfind('/');
+        missing = slash == std::string::npos ? parent : parent.substr(slash + 1);
+        parent = slash == std::string::npos ? std::string() : parent.substr(0, slash);
+        at = ctx.ResolveObject(parent);
+    }
+    std::vector<std::string> names;
+    for (Transform* c : at->transform.Children()) AddOnce(names, c->Owner().name);
+    return Hint(missing, names, "children of " + (parent.empty() ? std::string("the root") : "\"" + parent + "\""));
 }
 
 // 2^bits as a double, exactly.
@@ -265,7 +413,8 @@
     }
     if (v.is_string() && info) {
         if (info->ValueOf(v.get<std::string>(), out)) return true;
-        ctx.Error("expected one of " + info->name + " (" + names() + "), got " + Describe(v));
+        ctx.Error("expected one of " + info->name + " (" + names() + "), got " + Describe(v) +
+                  Suggest(v.get<std::string>(), KeysOf(info->values)));
         return false;
     }
     ctx.Error("expected " + std::string(info ? info->name + " name" : "an enum value") + ", got " +
@@ -298,7 +447,8 @@
         PathScope scope(ctx, it.key());
         const FieldInfo* f = info->FindField(it.key());
         if (!f) {
-            ctx.Error(info->name + " has no field \"" + it.key() + "\"");
+            ctx.Error(info->name + " has no field \"" + it.key() + "\"" +
+                      Hint(it.key(), FieldNames(*info), "known fields"));
             ok = false;
             continue;
         }
@@ -346,17 +496,10 @@
         return false;
     }
     if (palette->Find(colorName, out)) return true;
-    std::string known;
-    int listed = 0;
-    for (const auto& [n, c] : palette->colors) {
-        if (++listed > 16) {
-            known += ", ...";
-            break;
-        }
-        known += (known.empty() ? "" : ", ") + n;
-    }
+    // The suggestion looks at every colour, also at those that the list cuts off.
+    const std::vector<std::string> known = KeysOf(palette->colors);
     ctx.Error("no colour named \"" + colorName + "\" in the palette " + path + " (it has " +
-              (known.empty() ? std::string("none") : known) + ")");
+              ListNames(known) + ")" + Suggest(colorName, known));
     return false;
 }
 
@@ -389,7 +532,7 @@
         return nullptr;
     }
     SceneObject* o = ctx.ResolveObject(path);
-    if (!o) ctx.Error("no object at path \"" + path + "\" in this tree");
+    if (!o) ctx.Error("no object at path \"" + path + "\" in this tree" + PathHint(path, ctx));
     return o;
 }
 
@@ -498,7 +641,8 @@
             }
             int layer = Layers::NameToLayer(v[i].get<std::string>());
             if (layer < 0) {
-                ctx.Error("no layer named " + codec::Describe(v[i]));
+                ctx.Error("no layer named " + codec::Describe(v[i]) +
+                          codec::Hint(v[i].get<std::string>(), codec::LayerNames(), "known layers"));
                 return false;
             }
             m.value |= 1u << layer;
@@ -586,7 +730,8 @@
         SceneObject* object = ctx.ResolveObject(targetPath);
         if (!object) {
             PathScope s2(ctx, "target");
-            ctx.Error("no object at path \"" + targetPath + "\" in this tree");
+            ctx.Error("no object at path \"" + targetPath + "\" in this tree" +
+                      codec::PathHint(targetPath, ctx));
             ok = false;
             continue;
         }
@@ -600,7 +745,7 @@
                      : nullptr;
             if (!c) {
                 PathScope s2(ctx, "component");
-                ctx.Error("object \"" + targetPath + "\" has no " + typeName + " component");
+                ctx.Error(codec::NoComponent(targetPath, *object, typeName));
                 ok = false;
                 continue;
             }
@@ -616,7 +761,7 @@
         if (!m) {
             PathScope s2(ctx, "method");
             ctx.Error((binding.type ? binding.type->name : std::string("object")) + " has no method \"" +
-                      methodName + "\"");
+                      methodName + "\"" + codec::MethodHint(methodName, binding.type, *object));
             ok = false;
             continue;
         }
@@ -665,9 +810,12 @@
                         std::string typeName;
                         SceneObject* o = codec::ReadObjectRef(a, ctx, &typeName);
                         Object* target = o;
-                        if (o && !typeName.empty())
+                        // A missing object is reported by ReadObjectRef, a missing component here.
+                        if (o && !typeName.empty()) {
                             target = codec::FindComponent(*o, typeName, TypeRegistry::Find(typeName),
                                                           [](Component*) { return false; });
+                            if (!target) ctx.Error(codec::NoComponent(o->name, *o, typeName));
+                        }
                         binding.arg = target;
                         ok &= target != nullptr;
                     }
